Suspending a FlexGrid's drawing is meant to bring its changes to the views as one notice on release, but setting a column's alignment still notifies them immediately. A format string sends three notices for each column. Writing a text, picture or colour that a cell already stores sends another notice although nothing looks different.

Alignment changes should wait for the release like cell changes. A format string should report its captions and alignments together, and repeating a stored cell value or a column's current alignment should send no notice. The header notice may come before the data notice.

The model has two ways of telling the views that something changed, and they disagree. Cell writes end in CellChanged, which looks at m_held.holding and either widens a block or emits at once. SetColAlignment emits dataChanged for the column and headerDataChanged for its header directly, and its own comment admits that these notices are not held. FlexGrid calls HoldChangeNotices(!redraw), so a window that suspends drawing and then aligns columns still gets notices while it believes the grid is quiet.

SetFormatString makes this worse because it is built on both paths. For each part it calls SetColAlignment, which sends two notices when the grid has a data row, and then SetTextMatrix on the header row, which sends a third. A format string is one request from the window's side, and the views have no use for the intermediate states.

The third weakness is in the setters. SetTextMatrix, SetCellPicture and the two colour setters call CellChanged whatever was stored before. A window that re-marks its rows with the same colour therefore notifies the views for cells that look exactly as they did. Under a hold this also widens the block, so one real change can end up reported together with a large range of rows that did not change.

A concrete case helps. Take a grid with Rows 4 and Cols 3, no captions or alignments set, notices not held, and SetFormatString("|<Name|>Qty"). Today each of the three columns sends dataChanged for Qt rows 0 to 2, then headerDataChanged for the alignment, then headerDataChanged for the caption, which makes nine notices. With the new code columns 0 and 1 are already left-aligned, so only column 2 changes its alignment, while all three captions are newly stored. The views get one headerDataChanged for columns 0 to 2 and one dataChanged from Qt (0, 2) to (2, 2). Running the same string again sends nothing, where today it sends nine more.

The simplest consistent design is to have a single route for these notices. CellChanged and SetColAlignment both widen the ranges in m_held, and when no hold is in force they call TellHeldChanges straight away. Outside a hold those ranges are empty before each write, because TellHeldChanges exchanges m_held for a fresh HeldChanges before it signals. An immediate notice therefore covers exactly the cell or column just written, as it does now. I prefer this to adding a second holding test inside SetColAlignment, which would duplicate the branching that let the two paths drift apart.

The widening itself is currently written twice in CellChanged, once for header columns and once for the data block, with slightly different handling of the empty case. A small Widen helper on a first/last pair replaces both. It treats first above last as empty, takes the new range as it is in that case, and otherwise uses std::min and std::max. It accepts a range rather than a single value because an aligned column covers grid rows 1 to m_rows - 1 in one step. The existing example still holds: changes at (5, 2) and then (3, 4) give rows 3..5 and columns 2..4.

With alignment on the shared route, a held sequence works out as follows. In a grid with Rows 6 and Cols 5, the window holds notices, aligns column 2 to the right where it was left, and writes a new text at (3, 4). Today the alignment sends its two notices during the hold, and the release then reports only cell (3, 4). Afterwards nothing is sent during the hold. The release reports header column 2 and one data block of grid rows 1..5 and columns 2..4, which is Qt (0, 2) to (4, 4). That block includes unchanged cells in column 3, but the held block already spans cells in this way, and one wider repaint is what the hold is for.

For SetFormatString I can use the hold that already exists instead of composing a special notice. It remembers whether a hold is in force, calls HoldChangeNotices(true), writes its columns, and then puts the earlier state back. If the window was not holding, restoring false releases the block. If it was holding, both calls ask for the state already in force, and the columns wait for the window's own release. Growing the grid with SetCols stays ahead of the hold. No slot runs inside the loop, because nothing is emitted there, and every column the loop addresses exists, so RequireCell has nothing to refuse and the hold cannot be left on by accident.

The setters need to know whether a write changed the stored value. StoreOverride inserts a missing entry and reports a change. For an existing entry it compares first, then assigns, then returns the result of the comparison. I keep the assignment even when the values compare equal, because a null QString and an empty one compare equal, and the model should still hold exactly what the window passed in last.

A text is compared only with an earlier override, not with the bound field underneath. Reading a bound field can fetch a page of the row set and can raise PharvelError, and a write should not start doing either. So the first write over a bound cell always sends a notice, even when its text happens to match the field. The override also has to be stored in that case, since a later change of FixedCols shifts the bound fields but not the overrides.

Pictures have no operator== to rely on, and comparing their pixels would be far too expensive for a repaint decision. QPixmap::cacheKey is the right test: copies of one pixmap share a key, and painting on one gives it a new key. Two separately loaded copies of the same image count as different, which costs one extra notice and never loses a real change. For a null picture, QHash::remove already says whether there was an entry, so clearing a cell that has no picture becomes silent too.

For alignments I compare ColAlignment(col) before and after the store rather than the raw vector entry. A column that was never aligned reads as left, so setting it to left explicitly changes nothing on the screen and should not send a notice, although m_alignments may grow. The comparison also respects the masking to the horizontal part: passing only a different vertical flag along with the same horizontal one leaves the result equal, because ColAlignment supplies the vertical centring itself.

One visible difference is the order of the notices for an alignment. Today SetColAlignment sends dataChanged before headerDataChanged, and through TellHeldChanges the header notice goes out first. A view repaints either way, so I accept that for the sake of one route. Reading the marker at the start of a format part also moves into a small function, so that the loop only stores results. The rules stay the same: '<', '>' and '^' are stripped and set the alignment, and a part without a marker keeps all its text and aligns left.

Tests should use QSignalSpy on dataChanged and headerDataChanged. They should pin down that an alignment under a hold sends nothing until release and then arrives as one block, that a format string sends at most one notice of each kind and none when repeated, and that a format string inside a hold waits for the outer release. Repeated texts, colours and pictures should be silent, while a different value, or the first write over a bound cell, should still notify. A grid with only its header row deserves a case as well, since aligning a column there must send the header notice and no dataChanged.

@@ -3,8 +3,10 @@
  * overrides keyed by Key(row, col). TextMatrix returns an override when one exists and otherwise
  * BoundText; pictures and colours come only from their maps. Changes to the shape (rows, columns,
  * fixed columns, binding, Clear) go through a model reset and trim the maps with DropBeyond.
- * Single-cell writes go through CellChanged, which either tells the views at once or widens the
- * held block that TellHeldChanges reports later. Grid row r is Qt row r-1 throughout, and
+ * Cell writes go through CellChanged and alignments through SetColAlignment. Both widen the block
+ * in m_held, which TellHeldChanges reports at once, or on release while notices are held. A write
+ * that repeats the stored value sends no notice. SetFormatString holds the notices around its own
+ * writes, so all its columns are reported together. Grid row r is Qt row r-1 throughout, and
  * headerData serves row 0.
  */
 #include "platform/widgets/FlexGridModel.h"
@@ -12,10 +14,81 @@
 #include "platform/db/PharvelError.h"
 #include "platform/widgets/WidgetErrors.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int HeaderRow = 0;
+
+// One '|'-separated part of a format string: the header text of a column and its alignment.
+struct ColumnFormat
+{
+    QString caption;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// "<Name" gives "Name" aligned left, ">Qty" gives "Qty" aligned right and "^Unit" gives "Unit"
+// centred. A part with no marker keeps all its text and aligns left.
+ColumnFormat ParseColumnFormat(const QString& part)
+{
+    ColumnFormat format;
+    format.caption = part;
+    if (part.isEmpty())
+        return format;
+    switch (part.at(0).unicode()) {
+    case u'<':
+        format.alignment = Qt::AlignLeft;
+        break;
+    case u'>':
+        format.alignment = Qt::AlignRight;
+        break;
+    case u'^':
+        format.alignment = Qt::AlignHCenter;
+        break;
+    default:
+        return format;
+    }
+    format.caption.remove(0, 1);
+    return format;
+}
+
+template <class Value> bool SameValue(const Value& a, const Value& b)
+{
+    return a == b;
+}
+
+// Copies of one pixmap share their cache key, and painting on one gives it a new key. Two
+// pixmaps loaded apart count as different even when their pixels agree, which costs a notice
+// but never loses one.
+bool SameValue(const QPixmap& a, const QPixmap& b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+// Stores an override and tells whether that changed anything: true for a cell that had no
+// override yet or had a different one.
+template <class Value>
+bool StoreOverride(QHash<quint64, Value>& overrides, quint64 key, const Value& value)
+{
+    const auto it = overrides.find(key);
+    if (it == overrides.end()) {
+        overrides.insert(key, value);
+        return true;
+    }
+    const bool changed = !SameValue(*it, value);
+    // Assigned even when equal: a null and an empty text compare equal but are not the same.
+    *it = value;
+    return changed;
+}
+
+// Widens the range first..last so that it takes in from..to. A range with first above last is
+// empty and becomes from..to itself.
+void Widen(int& first, int& last, int from, int to)
+{
+    const bool empty = first > last;
+    first = empty ? from : std::min(first, from);
+    last = empty ? to : std::max(last, to);
+}
 } // namespace
 
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent)
@@ -168,8 +241,10 @@
 void FlexGridModel::SetTextMatrix(int row, int col, const QString& text)
 {
     RequireCell(row, col);
-    m_texts.insert(Key(row, col), text);
-    CellChanged(row, col);
+    // Only an earlier override is compared, not the bound text: reading that could fetch a page
+    // of the row set, and raise its error, in the middle of a write.
+    if (StoreOverride(m_texts, Key(row, col), text))
+        CellChanged(row, col);
 }
 
 QPixmap FlexGridModel::CellPicture(int row, int col) const
@@ -182,11 +257,12 @@
 {
     RequireCell(row, col);
     // A null picture removes the entry, so the cell draws no picture.
-    if (picture.isNull())
-        m_pictures.remove(Key(row, col));
-    else
-        m_pictures.insert(Key(row, col), picture);
-    CellChanged(row, col);
+    // Removing tells whether there was an entry, so clearing a cell without a picture is silent.
+    const CellKey key = Key(row, col);
+    const bool changed = picture.isNull() ? m_pictures.remove(key)
+                                          : StoreOverride(m_pictures, key, picture);
+    if (changed)
+        CellChanged(row, col);
 }
 
 QColor FlexGridModel::CellBackColor(int row, int col) const
@@ -198,8 +274,8 @@
 void FlexGridModel::SetCellBackColor(int row, int col, const QColor& color)
 {
     RequireCell(row, col);
-    m_backColors.insert(Key(row, col), color);
-    CellChanged(row, col);
+    if (StoreOverride(m_backColors, Key(row, col), color))
+        CellChanged(row, col);
 }
 
 QColor FlexGridModel::CellForeColor(int row, int col) const
@@ -211,8 +287,8 @@
 void FlexGridModel::SetCellForeColor(int row, int col, const QColor& color)
 {
     RequireCell(row, col);
-    m_foreColors.insert(Key(row, col), color);
-    CellChanged(row, col);
+    if (StoreOverride(m_foreColors, Key(row, col), color))
+        CellChanged(row, col);
 }
 
 void FlexGridModel::HoldChangeNotices(bool hold)
@@ -227,7 +303,10 @@
 
 void FlexGridModel::TellHeldChanges()
 {
-    // m_held is reset before the signals go out, with holding now false. Cell writes made by
+    // Called on the release of a hold, and after each single change while nothing is held. The
+    // header notice goes out first, then the one for the data cells.
+    //
+    // m_held is reset before the signals go out, with holding now false. Changes made by
     // connected slots are therefore told at once, not added to this block.
     const HeldChanges held = std::exchange(m_held, HeldChanges{});
     // An empty range keeps first above last, as the HeldChanges defaults do.
@@ -241,32 +320,20 @@
 
 void FlexGridModel::CellChanged(int row, int col)
 {
-    if (m_held.holding) {
-        HeldChanges& h = m_held;
-        if (row == HeaderRow) {
-            h.firstHeaderCol =
-                h.firstHeaderCol <= h.lastHeaderCol ? std::min(h.firstHeaderCol, col) : col;
-            h.lastHeaderCol = std::max(h.lastHeaderCol, col);
-        } else {
-            // first is true while the block is still empty, with lastRow below firstRow. For
-            // example, while holding, changes at (5, 2) and then (3, 4) give rows 3..5 and columns
-            // 2..4. They are later reported as one dataChanged from Qt (2, 2) to (4, 4), including
-            // the unchanged cells inside that block.
-            const bool first = h.firstRow > h.lastRow;
-            h.firstRow = first ? row : std::min(h.firstRow, row);
-            h.lastRow = std::max(h.lastRow, row);
-            h.firstCol = first ? col : std::min(h.firstCol, col);
-            h.lastCol = first ? col : std::max(h.lastCol, col);
-        }
-        return;
-    }
-    // A header cell is reported through the view's header, and a data cell through Qt row row-1.
+    // A header cell is reported through the view's header, so it has a range of its own.
     if (row == HeaderRow) {
-        emit headerDataChanged(Qt::Horizontal, col, col);
-        return;
-    }
-    const QModelIndex cell = index(row - 1, col);
-    emit dataChanged(cell, cell);
+        Widen(m_held.firstHeaderCol, m_held.lastHeaderCol, col, col);
+    } else {
+        // For example, while holding, changes at (5, 2) and then (3, 4) give rows 3..5 and columns
+        // 2..4. They are later reported as one dataChanged from Qt (2, 2) to (4, 4), including
+        // the unchanged cells inside that block.
+        Widen(m_held.firstRow, m_held.lastRow, row, row);
+        Widen(m_held.firstCol, m_held.lastCol, col, col);
+    }
+    // With no hold in force the ranges were empty before this change, so they now span just the
+    // one cell.
+    if (!m_held.holding)
+        TellHeldChanges();
 }
 
 Qt::Alignment FlexGridModel::ColAlignment(int col) const
@@ -279,15 +346,24 @@
 {
     // Row 0 always exists, so this checks only the column.
     RequireCell(HeaderRow, col);
+    const Qt::Alignment before = ColAlignment(col);
     if (m_alignments.size() <= col)
         m_alignments.resize(col + 1, Qt::AlignLeft);
     // Only the horizontal part is kept, because ColAlignment adds vertical centring.
     m_alignments[col] = alignment & Qt::AlignHorizontal_Mask;
-    // Every data cell of the column repaints, Qt rows 0 to Rows()-2; a grid with only the header
-    // has none. These notices are not held.
-    if (m_rows > 1)
-        emit dataChanged(index(0, col), index(m_rows - 2, col));
-    emit headerDataChanged(Qt::Horizontal, col, col);
+    // Compared as the views read it, so aligning a column left that was never aligned is silent.
+    if (ColAlignment(col) == before)
+        return;
+    Widen(m_held.firstHeaderCol, m_held.lastHeaderCol, col, col);
+    // Every data cell of the column repaints, grid rows 1 to Rows()-1; a grid with only the
+    // header has none.
+    if (m_rows > 1) {
+        Widen(m_held.firstRow, m_held.lastRow, 1, m_rows - 1);
+        Widen(m_held.firstCol, m_held.lastCol, col, col);
+    }
+    // Held like the cell changes, and otherwise told at once.
+    if (!m_held.holding)
+        TellHeldChanges();
 }
 
 void FlexGridModel::SetFormatString(const QString& format)
@@ -296,26 +372,21 @@
     // Cols only grows here; columns beyond the parts keep their captions and alignments.
     if (parts.size() > m_cols)
         SetCols(static_cast<int>(parts.size()));
+    // The columns are written under a hold and told together. Nothing is emitted inside the loop
+    // and every column it addresses exists, so the hold is always given back below.
+    const bool wasHolding = m_held.holding;
+    HoldChangeNotices(true);
     for (int col = 0; col < parts.size(); ++col) {
-        QString caption = parts.at(col);
         // "|<Name|>Qty" gives three parts: column 0 gets a blank caption, column 1 gets "Name"
-        // aligned left and column 2 gets "Qty" aligned right. A part with no marker keeps all its
-        // text and aligns left.
-        Qt::Alignment alignment = Qt::AlignLeft;
-        if (caption.startsWith(QLatin1Char('<'))) {
-            caption.remove(0, 1);
-        } else if (caption.startsWith(QLatin1Char('>'))) {
-            alignment = Qt::AlignRight;
-            caption.remove(0, 1);
-        } else if (caption.startsWith(QLatin1Char('^'))) {
-            alignment = Qt::AlignHCenter;
-            caption.remove(0, 1);
-        }
-        SetColAlignment(col, alignment);
+        // aligned left and column 2 gets "Qty" aligned right.
+        const ColumnFormat column = ParseColumnFormat(parts.at(col));
+        SetColAlignment(col, column.alignment);
         // Captions are stored as row-0 overrides, so a later SetRowSet drops them in favour of the
         // field names.
-        SetTextMatrix(HeaderRow, col, caption);
-    }
+        SetTextMatrix(HeaderRow, col, column.caption);
+    }
+    // Releases the block, unless the window itself was holding: then it waits for that release.
+    HoldChangeNotices(wasHolding);
 }
 
 int FlexGridModel::rowCount(const QModelIndex& parent) const
